Setting a value in INI text has three outcomes: replace the value of an existing key, put a new key into an existing section, or append a new section. Today each outcome assembles the resulting text with its own code, so the promise that every other line stays as it was has to be checked three times. The result of a key lookup also carries flags and fields that are valid only in certain combinations. Please restructure this so that the surrounding text is preserved in one place and a lookup result is hard to misread. Returned values, written text and exceptions must stay exactly the same.

Setting a value is the riskiest thing this code does, because it rewrites text that a user may have written by hand. The comment in the header promises that every other line stays as it was. I want that promise to rest on one short function that I can check at a glance, and at present it does not.

Today withValue looks the key up and then goes one of three ways. If the key exists, it copies everything before the value, adds the stored form and copies everything from the end of the line's text. If only the section exists, insertedAfter copies the head up to the end of a line, adds the key line and usually copies the tail. If neither exists, appendedSection copies the whole content and appends to it. All three are correct as far as I can tell, but each has its own arithmetic for what is kept.

The second and third ways also state the same rule twice. When the text before the insertion point ends with a line ending, each new line is followed by an ending. When it is not empty and does not, each new line is preceded by one, so that a file without a final line ending stays without it. insertedAfter decides this by testing whether the line's ending is empty, while appendedSection tests whether the content is empty or ends with a line feed. It takes some thought to see that these are the same rule.

The lookup result has a related weakness. KeyPlace holds sectionFound, keyFound, keyLine, valueBegin and lastLine. keyLine and valueBegin mean something only when keyFound is true, and lastLine only when sectionFound is true. Nothing in the type says so, and a reader who forgets the flag gets default offsets of zero, which look like a valid position at the start of the content.

The central idea is that all three outcomes are the same operation: one range of the content gives way to some text. For a new key or a new section the range is empty. I therefore describe the change as a Splice, which is a range plus its replacement text, and let a single function named spliced copy what comes before the range, the new text and what comes after it. Deciding what to change is then separate from copying what does not change.

I considered keeping the three functions and only sharing a helper for the line endings. That would remove the repeated rule, but it would leave three separate copies of the surrounding text, which is the part I care about most. Going the other way and parsing the content into a list of line objects that is written out again would be worse. Every blank, comment and odd ending would then have to survive a round trip, whereas copying ranges of the original content preserves them without any effort.

The range of a value needs care. Currently the replaced part runs from valueBegin to the textEnd of the key line, so blanks after the old value are replaced together with it, and the line ending is kept. I keep exactly that range and let meaningOf return it as a Span. valueAt still trims and unquotes when reading, so the span itself stays untrimmed. Trimming it earlier would leave old trailing blanks behind after a write, which would change the written text.

KeyPlace then becomes two optionals. value is set when the key is found, and lastLine is set when the section is found. Inside findKey, lastLine takes over the job of sectionFound, because the matching section header always sets it at once. The loop still stops at the next section header and at the first matching key, so the choice among duplicate sections and duplicate keys does not move.

For new lines I add one function that takes an offset, a line ending and the lines to put in. It looks at the character before the offset: at offset zero or after a line feed, the ending follows each line, and otherwise it precedes each line. The caller chooses the ending. A new key uses the ending of the line it follows, or the first line ending of the content when that line has none. A new section uses the first line ending of the content. These are the choices that insertedAfter and appendedSection make now.

Take the content "[S]\nK=1\n" and set K in S to 2. At present withValue keeps the first six characters, adds "2" and copies from offset 7, which gives "[S]\nK=2\n". In the new form the value span is from 6 to 7, the replacement text is "2", and spliced produces the same string. With "[S]\nK=\n" the span is empty at offset 6, so the new value is simply inserted there, as it is today.

The case without a final line ending is more interesting. Take "[S]\r\nK=1" and add L with the value 3. insertedAfter sees an empty ending, takes "\r\n" from the first line and returns "[S]\r\nK=1\r\nL=3". In the new form the offset is 8, the character before it is "1", so the ending goes first and the inserted text is "\r\nL=3". For empty content the offset is zero, and a new section S with K=1 gives "[S]\nK=1\n" in both forms.

firstLineEnding can also become simpler. It searches for the first line feed and tests for a carriage return before it, although endingOf exists to return the ending of a line. I let it ask for the ending of the line at offset zero and fall back to "\n" when that is empty. This relies on lineAt recognising "\r\n" in the same way, including a carriage return as the very first character, and I should confirm that while I make the change.

Callers need no adjustment. IniFile passes its content to iniValue and iniWithValue, and both keep their signatures. iniWithValue still calls requireStorable before anything is looked up, so a name or value that cannot be stored raises the same exception as before. storedForm keeps deciding about quotes, and is now called where the replacement text or the key line is built.

Because no behaviour should move, tests should compare whole results and not just read a value back. The useful cases are an existing value with trailing blanks, an empty value, a new key after a line whose ending differs from the first one, a new key after an unterminated last line, and a new section in empty, terminated and unterminated content. The fuzz test already checks that a written value reads back and that a different key keeps its value, which probably makes it a good second guard for the offsets.

@@ -1,7 +1,9 @@
 #include "settings/IniText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -60,18 +62,22 @@
 }
 
 std::string_view firstLineEnding(std::string_view content) {
-    const std::size_t newline = content.find('\n');
-    if (newline != std::string_view::npos && newline > 0 && content[newline - 1] == '\r')
-        return "\r\n";
-    return "\n";
+    const std::string_view ending = endingOf(content, lineAt(content, 0));
+    return ending.empty() ? "\n" : ending;
 }
 
 enum class LineKind { other, section, key };
+
+// A range of the content as offsets into it: [begin, end).
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 struct LineMeaning {
     LineKind kind = LineKind::other;
-    std::string_view name;      // section or key name, trimmed
-    std::size_t valueBegin = 0; // key lines: offset of the value after its leading blanks
+    std::string_view name; // section or key name, trimmed
+    Span value;            // key lines: from after the leading blanks to the end of the text
 };
 
 // Section lines are "[name]" (anything after "]" is ignored), key lines
@@ -83,7 +89,7 @@
         const std::size_t close = body.find(']');
         if (close == std::string_view::npos)
             return {};
-        return {LineKind::section, trimBlanks(body.substr(1, close - 1)), 0};
+        return {LineKind::section, trimBlanks(body.substr(1, close - 1)), {}};
     }
     const std::size_t equals = text.find('=');
     if (body.starts_with(';') || equals == std::string_view::npos)
@@ -91,17 +97,18 @@
     std::size_t valueBegin = equals + 1;
     while (valueBegin < text.size() && isBlank(text[valueBegin]))
         ++valueBegin;
-    return {LineKind::key, trimBlanks(text.substr(0, equals)), line.begin + valueBegin};
+    const Span value{line.begin + valueBegin, line.textEnd};
+    return {LineKind::key, trimBlanks(text.substr(0, equals)), value};
 }
 
 // Where a key stands in the content. Only the first section of the name is
 // searched, and in it the first key of the name.
 struct KeyPlace {
-    bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine;
-    std::size_t valueBegin = 0;
-    Line lastLine; // the section header or its last key line: new keys go after it
+    // Set when the key was found: its value, with any blanks that trail it.
+    std::optional<Span> value;
+    // Set when the section was found: its header or the last other key line
+    // passed in it. A new key goes after it.
+    std::optional<Line> lastLine;
 };
 
 KeyPlace findKey(std::string_view content, std::string_view section, std::string_view key) {
@@ -111,17 +118,13 @@
         pos = line.end;
         const LineMeaning meaning = meaningOf(content, line);
         if (meaning.kind == LineKind::section) {
-            if (place.sectionFound)
+            if (place.lastLine)
                 break;
-            if (equalsIgnoringCase(meaning.name, section)) {
-                place.sectionFound = true;
+            if (equalsIgnoringCase(meaning.name, section))
                 place.lastLine = line;
-            }
-        } else if (place.sectionFound && meaning.kind == LineKind::key) {
+        } else if (place.lastLine && meaning.kind == LineKind::key) {
             if (equalsIgnoringCase(meaning.name, key)) {
-                place.keyFound = true;
-                place.keyLine = line;
-                place.valueBegin = meaning.valueBegin;
+                place.value = meaning.value;
                 break;
             }
             place.lastLine = line;
@@ -130,10 +133,8 @@
     return place;
 }
 
-std::string_view valueAt(std::string_view content, const KeyPlace& place) {
-    const std::string_view raw =
-        content.substr(place.valueBegin, place.keyLine.textEnd - place.valueBegin);
-    return unquoted(trimBlanks(raw));
+std::string_view valueAt(std::string_view content, const Span& value) {
+    return unquoted(trimBlanks(content.substr(value.begin, value.end - value.begin)));
 }
 
 // The value as it goes into the file, quoted when reading would otherwise
@@ -146,47 +147,53 @@
     return '"' + std::string(value) + '"';
 }
 
-std::string insertedAfter(std::string_view content, const Line& line, std::string_view newText) {
-    const std::string_view ending = endingOf(content, line);
-    std::string out(content.substr(0, line.end));
-    if (ending.empty()) { // the last line of a file without a final line ending
-        out += firstLineEnding(content);
-        out += newText;
-        return out;
-    }
-    out += newText;
-    out += ending;
-    out += content.substr(line.end);
+// One change to the content: text takes the place of the replaced range.
+// With an empty range it is inserted there.
+struct Splice {
+    Span replaced;
+    std::string text;
+};
+
+// The content with the change made, and everything around it as it was.
+std::string spliced(std::string_view content, const Splice& splice) {
+    const std::string_view before = content.substr(0, splice.replaced.begin);
+    const std::string_view after = content.substr(splice.replaced.end);
+    std::string out;
+    out.reserve(before.size() + splice.text.size() + after.size());
+    out.append(before).append(splice.text).append(after);
     return out;
 }
 
-std::string appendedSection(std::string_view content, std::string_view section,
-                            std::string_view keyText) {
-    const std::string_view eol = firstLineEnding(content);
+// Inserts whole lines at offset, which is the start of a line or the end of
+// the content.
+Splice newLinesAt(std::string_view content, std::size_t offset, std::string_view eol,
+                  std::initializer_list<std::string_view> lines) {
+    const bool atLineStart = offset == 0 || content[offset - 1] == '\n';
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (atLineStart)
+            text.append(line).append(eol);
+        else // keep the file without a final line ending
+            text.append(eol).append(line);
+    }
+    return {{offset, offset}, std::move(text)};
+}
+
+// The change that sets the value: in place when the key exists, else as a
+// new key line in the section, else as a new section at the end.
+Splice valueSplice(std::string_view content, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    const KeyPlace place = findKey(content, section, key);
+    if (place.value)
+        return {*place.value, storedForm(value)};
+    const std::string keyText = std::string(key) + "=" + storedForm(value);
+    if (place.lastLine) {
+        const std::string_view ending = endingOf(content, *place.lastLine);
+        const std::string_view eol = ending.empty() ? firstLineEnding(content) : ending;
+        return newLinesAt(content, place.lastLine->end, eol, {keyText});
+    }
     const std::string header = "[" + std::string(section) + "]";
-    std::string out(content);
-    if (content.empty() || content.ends_with('\n')) {
-        out.append(header).append(eol).append(keyText).append(eol);
-    } else { // keep the file without a final line ending
-        out.append(eol).append(header).append(eol).append(keyText);
-    }
-    return out;
-}
-
-std::string withValue(std::string_view content, std::string_view section, std::string_view key,
-                      std::string_view value) {
-    const KeyPlace place = findKey(content, section, key);
-    const std::string stored = storedForm(value);
-    if (place.keyFound) {
-        std::string out(content.substr(0, place.valueBegin));
-        out += stored;
-        out += content.substr(place.keyLine.textEnd);
-        return out;
-    }
-    const std::string keyText = std::string(key) + "=" + stored;
-    if (place.sectionFound)
-        return insertedAfter(content, place.lastLine, keyText);
-    return appendedSection(content, section, keyText);
+    return newLinesAt(content, content.size(), firstLineEnding(content), {header, keyText});
 }
 
 } // namespace
@@ -194,15 +201,15 @@
 std::optional<std::string> iniValue(std::string_view content, std::string_view section,
                                     std::string_view key) {
     const KeyPlace place = findKey(content, section, key);
-    if (!place.keyFound)
+    if (!place.value)
         return std::nullopt;
-    return std::string(valueAt(content, place));
+    return std::string(valueAt(content, *place.value));
 }
 
 std::string iniWithValue(std::string_view content, std::string_view section, std::string_view key,
                          std::string_view value) {
     requireStorable(section, key, value);
-    return withValue(content, section, key, value);
+    return spliced(content, valueSplice(content, section, key, value));
 }
 
 namespace {
